The layout tests check that a forbidden edit gives the right refusal, but hardly look at what it leaves behind. The header promises that a refusal leaves the layout unchanged. Today a refused edit could alter a descriptor or the record size and still pass.

Please make each refusal these tests provoke also prove that the entries, their origins and the record size are as before. Also cover refused changes and inserts on a user item with bad digits, inserting before or removing the relied-on user summary item, and reusing a removed field's name through add and insert.

`FieldLayoutEdit` documents two things about a forbidden edit: it returns a reason, and it leaves the layout unchanged. The present tests are thorough about the reason and thin on the second part. Nearly every refusal is written as a single `EXPECT_EQ` between the call and an `EditRefusal` value, so the state after the call is not examined there.

The one exception is the pair of adds with 16 digits and with 10 decimals. After them the test compares `e.entries().size()` with `n + std::size(cases)`. That catches an entry left behind, but a changed record size or a damaged descriptor in an existing entry gets past it. The count says even less about `modify`, which has no reason to change the number of entries whether it works or goes wrong.

The relied-on user summary item makes this concrete. At that point it holds width 3 and decimals 2, and the test calls `e.modify(user1, number("", 16, 0))`. Suppose `modify` stored the digits first, then checked them and returned `EditRefusal::Width`. The present line would pass, although the item would now claim width 16 and decimals 0. With a comparison of the entries before and after the call, the same fault makes the check fail and names the position of the changed entry.

I want that comparison in one place, because it applies to every refusal in the same way. A helper in the fixture takes the layout, the expected reason and a callable that performs the edit. It copies `entries()` and `recordSize()`, runs the callable, and checks the reason first. It then checks the entry count and record size, and finally each entry. The alternative is to take a snapshot by hand around each call, but that repeats several lines at every refusal and is easy to forget for the next one.

The helper returns an `AssertionResult` and is used inside `EXPECT_TRUE`. If it used `EXPECT_EQ` internally, a failure would point at the helper's own line, and several similar calls in a row would be hard to tell apart. This way the failure is reported at the call that caused it, together with a message giving the two reasons, the counts and sizes, or the index of the entry that differs. A lambda with commas in its arguments is safe inside the macro, because it sits within the parentheses of the helper call.

For the entries I compare descriptors with `memcmp` over `sizeof(FieldDesc)` and compare `origin` separately. `FieldDesc` is a packed 42-byte structure, so there is no padding to cause false differences, and no member can be forgotten. Comparing the whole `FieldEntry` as bytes would be less careful, since that structure is not packed and may have padding after the descriptor. `origin` deserves its own check because it records which loaded field an entry came from, and `oldToNew()` probably relies on it.

With the helper in place, some missing cases become worthwhile. The digit limits are so far provoked on user items only through `add`, while `modify` and `insert` have more existing state to damage. I use the added `N4` item, which has width 4. Changing it to 16 digits must give `Width`, and changing it to 3 digits with 10 decimals must give `Decimals`. An insert before it with each of those digit pairs must be refused for the same reasons. Since the names are valid in these cases, the digits are the only thing to refuse. The existing entry count check stays after them, and its comment has to speak of refused edits in general instead of two adds.

The relied-on rule is checked for inserting and removing only on the duration field. The user summary item is also relied on, but its digits may change, so it is the more interesting case. The header says a relied-on field can neither have a field inserted before it nor be removed, so both fields go through the same two calls and both must answer false from `canInsertBeforeOrRemove`. I also pin `canModify(user1)` as true, which agrees with the successful change of its digits that follows.

In the re-layout test the refusal comes in the middle of a real edit, after an insert, a removal and a change of `KEEP`. `NOTE` has been removed, and giving its name to `KEEP2` is refused with `Name`. The same name rule applies to any field that did not carry the name when loaded, so adding a new `NOTE` and inserting one before `KEEP2` must be refused as well. Checking the state here matters most, because the map and the new field list are taken from this layout right afterwards.

None of this needs a change outside the tests, and no existing expectation is weakened: each refusal still has to match its exact reason. The successful edits stay as they are, including the add of `" X "` after the refused names. The new cases rest on the rules the header documents or these tests already state, so a failure in one of them would mean that the class breaks its own contract.

@@ -22,6 +22,26 @@
     for (size_t i = 0; i < e.entries().size(); ++i)
       if (std::strcmp(e.entries()[i].desc.name, name) == 0) return static_cast<int32_t>(i);
     return -1;
+  }
+  // Runs one edit and succeeds when it is refused with `why` and leaves the layout as it was: every
+  // descriptor byte for byte, every origin, and the record size.
+  template <typename Edit>
+  static ::testing::AssertionResult refused(const FieldLayoutEdit& e, EditRefusal why, Edit edit) {
+    const std::vector<FieldEntry> before = e.entries();
+    const uint32_t size = e.recordSize();
+    const EditRefusal got = edit();
+    if (got != why)
+      return ::testing::AssertionFailure()
+             << "got refusal " << static_cast<int>(got) << ", want " << static_cast<int>(why);
+    if (e.entries().size() != before.size() || e.recordSize() != size)
+      return ::testing::AssertionFailure()
+             << "now " << e.entries().size() << " entries in " << e.recordSize() << " bytes, was "
+             << before.size() << " in " << size;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (std::memcmp(&e.entries()[i].desc, &before[i].desc, sizeof(FieldDesc)) != 0 ||
+          e.entries()[i].origin != before[i].origin)
+        return ::testing::AssertionFailure() << "entry " << i << " changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,9 +84,15 @@
     size += static_cast<uint32_t>(xSizeOfData(&f, 0xFFFFFFFFu));
   }
   EXPECT_EQ(e.recordSize(), size);
-  EXPECT_EQ(e.add(number("N16", 16, 0)), EditRefusal::Width);
-  EXPECT_EQ(e.add(number("D10", 3, 10)), EditRefusal::Decimals);
-  // The two refused adds left no entry behind.
+  EXPECT_TRUE(refused(e, EditRefusal::Width, [&] { return e.add(number("N16", 16, 0)); }));
+  EXPECT_TRUE(refused(e, EditRefusal::Decimals, [&] { return e.add(number("D10", 3, 10)); }));
+  // The same limits hold for changing a user item and for inserting before it.
+  const int n4 = index(e, "N4");
+  EXPECT_TRUE(refused(e, EditRefusal::Width, [&] { return e.modify(n4, number("N4", 16, 0)); }));
+  EXPECT_TRUE(refused(e, EditRefusal::Decimals, [&] { return e.modify(n4, number("N4", 3, 10)); }));
+  EXPECT_TRUE(refused(e, EditRefusal::Width, [&] { return e.insert(n4, number("X", 16, 0)); }));
+  EXPECT_TRUE(refused(e, EditRefusal::Decimals, [&] { return e.insert(n4, number("X", 3, 10)); }));
+  // The refused edits left no entry behind.
   EXPECT_EQ(e.entries().size(), n + std::size(cases));
 }
 
@@ -78,8 +104,14 @@
   // The duration field is relied on, so it cannot be changed, have a field inserted before it, or
   // be removed.
   EXPECT_FALSE(e.canModify(du));
-  EXPECT_EQ(e.insert(du, number("X", 3, 0)), EditRefusal::NotEditable);
-  EXPECT_EQ(e.remove(du), EditRefusal::NotEditable);
+  // The user summary item may be changed, but it keeps its place in the same way.
+  EXPECT_TRUE(e.canModify(user1));
+  for (const int i : {du, user1}) {
+    EXPECT_FALSE(e.canInsertBeforeOrRemove(i)) << i;
+    EXPECT_TRUE(
+        refused(e, EditRefusal::NotEditable, [&] { return e.insert(i, number("X", 3, 0)); }));
+    EXPECT_TRUE(refused(e, EditRefusal::NotEditable, [&] { return e.remove(i); }));
+  }
   // A relied-on user summary item changes its digits only.
   const FieldDesc before = e.entries()[user1].desc;
   // The name RENAMED is dropped; only the width and decimals are taken.
@@ -91,14 +123,15 @@
   EXPECT_EQ(after.width, 3);
   EXPECT_EQ(after.decimals, 2);
   // Width limits still apply to a relied item.
-  EXPECT_EQ(e.modify(user1, number("", 16, 0)), EditRefusal::Width);
+  EXPECT_TRUE(refused(e, EditRefusal::Width, [&] { return e.modify(user1, number("", 16, 0)); }));
   // Names: unique, no brackets, at most 31 bytes, and a loaded name stays
   // with its field.
-  EXPECT_EQ(e.add(number(DURATION, 3, 0)), EditRefusal::Name);
-  EXPECT_EQ(e.add(number("A[1]", 3, 0)), EditRefusal::Name);
+  EXPECT_TRUE(refused(e, EditRefusal::Name, [&] { return e.add(number(DURATION, 3, 0)); }));
+  EXPECT_TRUE(refused(e, EditRefusal::Name, [&] { return e.add(number("A[1]", 3, 0)); }));
   // A name of only blanks trims to nothing and is refused; 32 bytes is one over the limit.
-  EXPECT_EQ(e.add(number("  ", 3, 0)), EditRefusal::Name);
-  EXPECT_EQ(e.add(number(std::string(32, 'x').c_str(), 3, 0)), EditRefusal::Name);
+  EXPECT_TRUE(refused(e, EditRefusal::Name, [&] { return e.add(number("  ", 3, 0)); }));
+  const std::string tooLong(32, 'x');
+  EXPECT_TRUE(refused(e, EditRefusal::Name, [&] { return e.add(number(tooLong.c_str(), 3, 0)); }));
   ASSERT_EQ(e.add(number(" X ", 3, 0)), EditRefusal::None);
   EXPECT_STREQ(e.entries().back().desc.name, "X");
 }
@@ -143,7 +176,10 @@
   ASSERT_EQ(e.modify(index(e, "KEEP"), number("KEEP", 12, 3)), EditRefusal::None);
   EXPECT_EQ(e.add(number("KEEP2", 3, 0)), EditRefusal::None);
   // NOTE was removed in this same edit, yet its name still cannot be given to another field.
-  EXPECT_EQ(e.modify(index(e, "KEEP2"), number("NOTE", 3, 0)), EditRefusal::Name);
+  const int keep2 = index(e, "KEEP2");
+  EXPECT_TRUE(refused(e, EditRefusal::Name, [&] { return e.modify(keep2, number("NOTE", 3, 0)); }));
+  EXPECT_TRUE(refused(e, EditRefusal::Name, [&] { return e.add(number("NOTE", 3, 0)); }));
+  EXPECT_TRUE(refused(e, EditRefusal::Name, [&] { return e.insert(keep2, number("NOTE", 3, 0)); }));
   // The map is taken before build; removed fields map to a negative index, which the loop below
   // skips.
   const std::vector<int32_t> map = e.oldToNew();
